With auto-advance on, the CW click wait counts the time the player spends in the system menu as reading time. A player who opens the menu on a page, stays a while and simply closes it can lose the page at once, although time in the text log is already left out. Time in the system menu should not count either, so that the page stands for the rest of its reading time. The CW wait loop also tangles menu, log, icon and auto-advance handling together; please rework it into separate, readable parts, with everything else behaving as it does today.

The click wait in Cw keeps its auto-advance time in two locals, waited and lastTick. On each pass it adds the ticks since the previous pass and subtracts paused, which only ServeTextLog fills in. The comment there says that the time leaves out the log, and for the log that is true.

The system menu is handled earlier in the same pass, and nothing measures it. OpenSystemMenu runs synchronously, so the clock moves on while the menu is up. If the answer is neither 0 nor 255, the loop simply continues, and the next sum takes in the whole stay in the menu. A player who has just closed the menu has not been reading the page during that time, so this is the same case as the log with a different result.

Take a page of 40 characters. AutoAdvanceMs takes the larger of 1500 and 60 times the character count, so the page should stand for 2400 ms. Suppose the player right-clicks after 1000 ms, stays in the menu for 10,000 ms and closes it. Under the present lines waited becomes about 11,000, which exceeds 2400, and with no voice playing the wait breaks in that very pass. With the menu time left out, the count is about 1000 and the page stands for roughly another 1400 ms.

The text log shows the intended result. If the same player opens the log for 5000 ms instead, paused is 5000, waited grows only by the time outside the log, and the page stays. That result must not change. The menu should go through the same accounting, not through a second rule of its own.

The smallest fix would be to reset lastTick after the menu returns. I decide against it, because it would also discard the time between the previous count and the right press, and it would leave two different ways of pausing in one loop. Measuring how long the menu was open and adding it to the same paused value is exact, and it handles both screens alike.

ServeTextLog already contains that measurement: a tick before the hook, a tick after it, and the difference added to the caller's counter if one is given. I move it into a small helper, RunTimed, which runs any function that takes no arguments and returns an int. ServeTextLog then keeps only its request check and the mapping of the answer to 0 or 1. Its signature stays as it is, so the choice commands, which call it without a counter, get what they get now.

The right press itself is handled twice in nearly the same words, once in TypeText and once in Cw. Both compare the menu's answer with 0 and 255. I put that into ServeSystemMenu, which returns an Outcome: go on, the story has moved, or the program is closing. TypeText passes no counter because it has no page time to correct. Its behaviour is the same as before: the thread ends on 0, the rest of the text is dropped on 255, and typing continues on any other answer.

With the two screens dealt with, what remains in the loop is two independent clocks: t and f for the icon, and waited and lastTick for auto-advance. Their names do not say which belongs to which, and now is computed twice in one pass for different purposes. I give each clock a small struct next to the code it drives. IconAnimation holds the tick of the last frame and the frame number, and PageTimer holds the character count, the last tick and the time the page has stood.

The icon's timing should not change. It starts with the wait, a frame is drawn only when the elapsed ticks are strictly greater than the interval, and a negative interval counts as 0. I keep the unsigned subtraction, so the comparison still holds when the 32-bit clock wraps. A long stay in the menu still makes the next frame due immediately, which is harmless, since that only redraws the icon.

PageTimer keeps the guard that takes the smaller of the paused time and the passed time, so the unsigned sum cannot underflow. Both screens run between two calls of Count, so their time always falls inside the interval being counted. If the menu and the log both open in one pass, their times add up in the same paused variable and both are left out. Due keeps the four present conditions in their order, so the voice check, which takes the sound lock, still comes last.

The order of checks within a pass matters and stays the same: fast-forward first, then the right press, then the left press or the wheel, then the log, then auto-advance, then WaitStep, and the icon last. Moving any of these could change which of two latched inputs wins. WaitForClick is therefore the old loop in the same sequence, with returns in place of the breaks and of the closedByMenu flag.

What follows the wait in Cw also stays. When the program is closing, the thread ends without restoring the icon area, as now. When the menu answers 255, the icon area is still restored, a mode 2 wait still starts its new page, and only the second checkpoint is withheld. That condition now compares the outcome with StoryMoved. The checkpoint, Present and SpeakNewText before the wait stay ahead of it, so both clocks still start after them.

A test should install a menu hook that sleeps well past the page's reading time and answers 1, type some text, turn auto-advance on and run CW with a latched right press. On the simulated clock it can then check that the wait lasts for the menu's time plus the full reading time, within a few polling steps. The same test under the present lines would finish as soon as the menu closes. A companion case with a text-log hook should give the same total, which pins the two screens to one rule.

Two further checks are worth having around the restructuring. A hook that answers 255 during a mode 2 wait should take no second checkpoint, and one that answers 0 should end the thread both while text is being typed and during the click wait. Such cases probably exist in part already, since the answers themselves are not new. The only difference a player should notice is that a page no longer turns early after a visit to the system menu.

@@ -115,6 +115,32 @@
   return Flow::Next;
 }
 
+// --- screens over the text ---------------------------------------------------
+
+// How a text command goes on after a press or a wait.
+enum class Outcome {
+  GoOn,
+  StoryMoved,  // the system menu replaced the story position
+  Closing,     // the program is closing: the thread must end
+};
+
+// Runs a screen that opens over the text and gives its answer; the time it
+// was open is added to *pausedMs when given.
+int RunTimed(int (*screen)(), uint32_t* pausedMs) {
+  const uint32_t opened = platform::TickCount();
+  const int answer = screen();
+  if (pausedMs) *pausedMs += platform::TickCount() - opened;
+  return answer;
+}
+
+// Opens the system menu when a right press is latched.
+Outcome ServeSystemMenu(uint32_t* pausedMs = nullptr) {
+  if (!core::RightPressed()) return Outcome::GoOn;
+  const int answer = RunTimed(OpenSystemMenu, pausedMs);
+  if (answer == 0) return Outcome::Closing;
+  return answer == 255 ? Outcome::StoryMoved : Outcome::GoOn;
+}
+
 // --- CP, CPC -----------------------------------------------------------------
 
 constexpr size_t kTextLimit = 4096;
@@ -147,11 +173,9 @@
   while (i < kTextLimit) {
     // The rest appears without pauses (wheel down is a click here too).
     if (core::LeftPressed() || core::WheelAdvancePressed()) fast = true;
-    if (core::RightPressed()) {
-      const int menu = OpenSystemMenu();
-      if (menu == 0) return Flow::EndThread;
-      if (menu == 255) break;  // the story moved on: the rest of the text is dropped
-    }
+    const Outcome menu = ServeSystemMenu();
+    if (menu == Outcome::Closing) return Flow::EndThread;
+    if (menu == Outcome::StoryMoved) break;  // the rest of the text is dropped
     const uint8_t b = byteAt(i);
     if (b == 0) {
       i = kTextLimit + 1;  // the text ends after this item's pause
@@ -255,6 +279,23 @@
   IconAreaToWindow();
 }
 
+// The icon's animation during one click wait; its clock starts with the wait.
+struct IconAnimation {
+  uint32_t drawnAt = platform::TickCount();
+  int64_t frame = 0;
+
+  // Draws the next frame once the interval is over.
+  void Step() {
+    const uint32_t now = platform::TickCount();
+    // Later than drawnAt + intervalMs, on the wrapping 32-bit clock.
+    const uint32_t interval = static_cast<uint32_t>(std::max(Live().waitIcon.intervalMs, 0));
+    if (now - drawnAt <= interval) return;
+    drawnAt = now;
+    DrawIconFrame(frame);
+    frame += 1;
+  }
+};
+
 // Whether a voice (a name beginning with V) is still playing on a channel:
 // auto-advance lets it finish.
 bool VoicePlaying() {
@@ -281,51 +322,54 @@
   return static_cast<uint32_t>(std::max<int64_t>(1500, 60 * static_cast<int64_t>(characters)));
 }
 
+// The time a page has stood in one click wait, for auto-advance. The time
+// that the system menu or the text log was open does not count.
+struct PageTimer {
+  int characters = LogPageCharacters();
+  uint32_t lastTick = platform::TickCount();
+  uint32_t stoodMs = 0;
+
+  // Counts the time since the last call, less the `pausedMs` within it.
+  void Count(uint32_t pausedMs) {
+    const uint32_t now = platform::TickCount();
+    const uint32_t passed = now - lastTick;
+    stoodMs += passed - std::min(pausedMs, passed);
+    lastTick = now;
+  }
+
+  // Whether auto-advance ends the wait; it ends only one that follows text.
+  bool Due() const {
+    return characters > 0 && core::Comfort().autoAdvance == 1 &&
+           stoodMs >= AutoAdvanceMs(characters) && !VoicePlaying();
+  }
+};
+
+// The click wait itself, until a click, fast-forward, auto-advance or the
+// system menu ends it.
+Outcome WaitForClick() {
+  IconAnimation icon;
+  PageTimer timer;
+  for (;;) {
+    if (core::SkipActive() == 1) return Outcome::GoOn;
+    uint32_t paused = 0;
+    const Outcome menu = ServeSystemMenu(&paused);
+    if (menu != Outcome::GoOn) return menu;
+    if (core::LeftPressed() || core::WheelAdvancePressed()) return Outcome::GoOn;
+    if (!ServeTextLog(&paused)) return Outcome::Closing;
+    timer.Count(paused);
+    if (timer.Due()) return Outcome::GoOn;
+    if (!WaitStep()) return Outcome::Closing;
+    icon.Step();
+  }
+}
+
 Flow Cw() {
   const int32_t mode = ArgInt(1);
   save::TakeCheckpoint();  // a save made during this wait comes back to it
   graphics::Present(graphics::kWindowDC, Canv().screen);
   SpeakNewText();
-  uint32_t t = platform::TickCount();
-  int64_t f = 0;
-  bool closedByMenu = false;
-  // Auto-advance ends only a wait that follows text.
-  const int characters = LogPageCharacters();
-  const uint32_t autoMs = AutoAdvanceMs(characters);
-  uint32_t waited = 0, lastTick = t;
-  for (;;) {
-    if (core::SkipActive() == 1) break;
-    if (core::RightPressed()) {
-      const int menu = OpenSystemMenu();
-      if (menu == 0) return Flow::EndThread;
-      if (menu == 255) {
-        closedByMenu = true;
-        break;
-      }
-    }
-    if (core::LeftPressed() || core::WheelAdvancePressed()) break;
-    uint32_t paused = 0;
-    if (!ServeTextLog(&paused)) return Flow::EndThread;
-    {
-      // The time of the wait that counts for auto-advance leaves out the
-      // time the log was open.
-      const uint32_t now = platform::TickCount();
-      waited += now - lastTick - std::min(paused, now - lastTick);
-      lastTick = now;
-    }
-    if (characters > 0 && core::Comfort().autoAdvance == 1 && waited >= autoMs && !VoicePlaying()) {
-      break;
-    }
-    if (!WaitStep()) return Flow::EndThread;
-    const uint32_t now = platform::TickCount();
-    // Later than t + intervalMs, on the wrapping 32-bit clock.
-    const uint32_t interval = static_cast<uint32_t>(std::max(Live().waitIcon.intervalMs, 0));
-    if (now - t > interval) {
-      t = now;
-      DrawIconFrame(f);
-      f += 1;
-    }
-  }
+  const Outcome end = WaitForClick();
+  if (end == Outcome::Closing) return Flow::EndThread;
   RestoreIconArea();
   IconAreaToWindow();
   if (mode == 2) {  // a new page
@@ -336,7 +380,7 @@
     graphics::Present(Canv().screen, Canv().work);
     graphics::Present(graphics::kWindowDC, Canv().screen);
     // A save made later shows the cleared page.
-    if (ReplayActive() == 0 && !closedByMenu) save::TakeCheckpoint();
+    if (ReplayActive() == 0 && end != Outcome::StoryMoved) save::TakeCheckpoint();
   }
   return Flow::Next;
 }
@@ -351,10 +395,7 @@
 
 int ServeTextLog(uint32_t* pausedMs) {
   if (!core::TextLogRequested() || !State().textLog) return 1;
-  const uint32_t opened = platform::TickCount();
-  const int answer = State().textLog();
-  if (pausedMs) *pausedMs += platform::TickCount() - opened;
-  return answer == 0 ? 0 : 1;
+  return RunTimed(State().textLog, pausedMs) == 0 ? 0 : 1;
 }
 
 int OpenSystemMenu() {
